The control menu tests say little about what choosing a row does. The default rows of `schpf` and `mix` are checked by event count and final value only, and the gesture of the `delta` row is not checked. Please have these rows checked for a single begin, set and end on their own parameter with the right value. Also cover choosing each choice of `ratio`, `schpf` and `autogain`, including the tick that follows, and a MIDI learn started from the menu and finished by a controller. A broken gesture spoils host automation, so the tests should catch it.

The menu of a panel control has two jobs: it shows rows that describe the current state, and each row does something when it is chosen. The checks I am looking at are thin on the second job. In the gesture test, `gesturesOf` returns the full list of host events for one choice, yet most of that information is thrown away before anything is compared.

For `schpf` and `mix`, the test takes only `.size()` of the returned list and compares it with 3, then reads the parameter back. For `delta`, it calls `gesturesOf("delta", "On")` and ignores the result, so only the final value is checked. The `autogain` check above them is the exception, because it compares the whole event list, and it shows the precision that the others lack.

The gap is easy to see with a concrete input. `schpf` starts at plain 0 and the test chooses "Default (120 Hz)". Suppose the row's action sends the set first, then the begin and then the end. The present lines count 3 events, read plain 3 and pass. A host that records automation needs the set to lie between begin and end, so this is exactly the fault that a test about one gesture should report.

The same holds for `delta`. If its "On" row set the parameter without any begin or end, `plainOf` would still give 1 and the present lines would pass. With the stricter check, the list would hold one event instead of three, and the helper would stop there with the parameter and the row named in the trace.

I want one fixture helper, `expectOneGesture`, that takes the parameter, the row and the expected plain value. It checks the parameter's final value, requires three events, and then looks at each one: "begin" with the parameter's index, "set" with the same index, and "end" with the same index. Comparing the index also rules out an event on a different parameter, which a bare count cannot do.

The value inside the set event needs some care. The host hears a normalised value, while the tests speak in plain units. I could build the expected text from the normalised number, but that ties the check to the last digit of a float's text form. Reading the number back and passing it through the parameter's `convertFrom0to1` compares it in the units the test already uses. For the default row of `mix`, a set value of 1 should come back as 100.

That conversion may snap to a legal value, so for a switch it is a little more forgiving than comparing text. For this reason I leave the `autogain` comparison in the gesture test as it is, since it pins the exact text of the set event. The helper replaces only checks that are weaker than itself, and no existing expectation is lost: the final values 3, 100 and 1 are all still compared exactly.

The final value is checked before the event count is asserted. `ASSERT_EQ` leaves the helper when it fails, so anything after it would be skipped. With this order, a wrong count still reports a wrong value as well, just as the separate expectations do today. The count has to be an assertion because the lines after it index into the list.

Before `delta` is switched on, I set it to 0 explicitly. The present test relies on whatever the default is. A menu action may reasonably skip the gesture when the value is already the requested one, so a test that demands a gesture should guarantee that there is a change to make. `sclisten` is still set to 1 beforehand and still has to be 1 afterwards.

The choice rows deserve their own test. For `ratio`, `schpf` and `autogain`, I want to choose each row in turn and check the gesture, the plain value and the tick. The plain value of a choice should be its position in the list; `schpf` already shows this with 3 for 120 Hz, and I infer that `ratio` probably follows the same rule. The walk starts from the last choice, so choosing the first row is a real change, and so is every later step.

Take `autogain` as an example. It is set to plain 1, and "Off" is chosen. The helper expects plain 0 and one gesture, and the rows before the first separator must then read "Off [x]" and "On". Next "On" is chosen, and the tick must move to give "Off" and "On [x]". Comparing the whole list catches a tick that stays behind as well as one that fails to appear. A small helper, `choiceRows`, cuts those rows out in the same manner as `learnRows` cuts out its own.

The MIDI learn rows need a test that goes through to the end. `learnController` calls `startLearn` itself, so a mapping made with it says nothing about whether the menu row can start a learn that works. I therefore want a helper that only delivers a controller message through `handleMidi` and `applyPending`, leaving the start to the row. The new test first puts `mix` into learning and then chooses "MIDI learn" on `input`, which has to take over as the single learn target.

When CC 33 arrives, the learn must be over, `input` must be mapped to 33, and its rows must name that controller. Learning CC 21 for `input` afterwards covers the conflict, because `mix` holds CC 21 at that moment. `MidiLearn` keeps one parameter for each controller, so `mix` has to lose the mapping and fall back to the plain "MIDI learn" row. I do not assert anything about what becomes of CC 33, since that is a separate rule of the map and not of the menu.

The comment on the fixture says that each helper builds the menu afresh. That stops being true once a helper only delivers MIDI, so it has to speak of the helpers that read or choose rows. Nothing outside the tests has to change: all the expectations describe behaviour that the menu should already have, and the value of this work is that a later change to the row actions cannot quietly break it.

@@ -7,13 +7,22 @@
 
 namespace
 {
-// Each helper builds the menu afresh from the real editor, so its rows reflect the parameter and
-// learn state at the moment of the call.
+// Each helper that reads or chooses rows builds the menu afresh from the real editor, so the rows
+// reflect the parameter and learn state at the moment of the call.
 struct ControlMenu : EditorFixture
 {
     juce::StringArray rows(const juce::String& parameterID)
     {
         return describe(editor->buildControlMenu(parameterID));
+    }
+
+    // The rows between the title and the first "---": for a parameter with choices, one row each.
+    juce::StringArray choiceRows(const juce::String& parameterID)
+    {
+        auto all = rows(parameterID);
+        all.removeRange(all.indexOf("---"), all.size());
+        all.remove(0);
+        return all;
     }
 
     // Everything after the value rows: the MIDI learn rows and the help line.
@@ -39,6 +48,35 @@
         choose(editor->buildControlMenu(parameterID), row);
         processor.removeListener(&log);
         return log.events;
+    }
+
+    // Chooses the row and checks that the parameter then holds the expected plain value, and that the
+    // host heard one begin, one set to that value and one end, all on this parameter.
+    void expectOneGesture(const char* parameterID, const juce::String& row, float expectedPlain)
+    {
+        SCOPED_TRACE((juce::String(parameterID) + ", row " + row).toStdString());
+        const auto parameterIndex = juce::String(indexOf(processor, parameterID));
+        const auto events = gesturesOf(parameterID, row);
+        EXPECT_EQ(plainOf(processor, parameterID), expectedPlain);
+
+        ASSERT_EQ(events.size(), 3);
+        EXPECT_EQ(events[0], "begin " + parameterIndex);
+        EXPECT_TRUE(events[1].startsWith("set " + parameterIndex + " ")) << events[1];
+        EXPECT_EQ(events[2], "end " + parameterIndex);
+
+        // The host hears a normalised value; it is compared in plain units.
+        const auto toldValue = events[1].fromLastOccurrenceOf(" ", false, false).getFloatValue();
+        EXPECT_EQ(processor.apvts.getParameter(parameterID)->convertFrom0to1(toldValue), expectedPlain);
+    }
+
+    // One controller message as the audio thread receives it, then the message thread's turn. Unlike
+    // learnController it starts no learn itself.
+    void receiveController(int cc)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, cc, 64), 0);
+        processor.platform.midiLearn.handleMidi(midi);
+        processor.platform.midiLearn.applyPending();
     }
 };
 } // namespace
@@ -86,18 +124,44 @@
     setPlain(processor, "schpf", 0.0f);
     // From Off, the default row moves SC HPF to plain 3, the 120 Hz choice, still within one
     // begin-set-end gesture.
-    EXPECT_EQ(gesturesOf("schpf", "Default (120 Hz)").size(), 3);
-    EXPECT_EQ(plainOf(processor, "schpf"), 3.0f);
+    expectOneGesture("schpf", "Default (120 Hz)", 3.0f);
 
     setPlain(processor, "mix", 40.0f);
-    EXPECT_EQ(gesturesOf("mix", "Default (100 %)").size(), 3);
-    EXPECT_EQ(plainOf(processor, "mix"), 100.0f);
+    expectOneGesture("mix", "Default (100 %)", 100.0f);
 
     // Unlike the main menu's listen rows, these leave the other listen switch alone.
+    setPlain(processor, "delta", 0.0f);
     setPlain(processor, "sclisten", 1.0f);
-    gesturesOf("delta", "On");
-    EXPECT_EQ(plainOf(processor, "delta"), 1.0f);
+    expectOneGesture("delta", "On", 1.0f);
     EXPECT_EQ(plainOf(processor, "sclisten"), 1.0f);
+}
+
+TEST_F(ControlMenu, EachChoiceRowSetsItsChoiceAndTakesTheTick)
+{
+    struct Case
+    {
+        const char* parameterID;
+        juce::StringArray choices;
+    };
+    const Case cases[] = {
+        {"ratio", {"2:1", "4:1", "8:1", "10:1", "SLAM"}},
+        {"schpf", {"Off", "30 Hz", "60 Hz", "120 Hz", "200 Hz", "250 Hz"}},
+        {"autogain", {"Off", "On"}},
+    };
+    for (const auto& c : cases)
+    {
+        // Starts at the last choice, so that choosing the first row is a change as well.
+        setPlain(processor, c.parameterID, static_cast<float>(c.choices.size() - 1));
+        for (int chosen = 0; chosen < c.choices.size(); ++chosen)
+        {
+            expectOneGesture(c.parameterID, c.choices[chosen], static_cast<float>(chosen));
+
+            // The whole list is compared, so a tick left on the previous row fails too.
+            auto expected = c.choices;
+            expected.set(chosen, c.choices[chosen] + " [x]");
+            EXPECT_EQ(choiceRows(c.parameterID), expected) << c.parameterID;
+        }
+    }
 }
 
 TEST_F(ControlMenu, MidiLearnRowsFollowTheMap)
@@ -124,6 +188,30 @@
     // learn.
     choose(menu, "MIDI learn (now CC 21)");
     EXPECT_TRUE(processor.platform.midiLearn.learnTargetId().isEmpty()) << "the editor is gone";
+}
+
+TEST_F(ControlMenu, LearnStartedFromTheMenuEndsWithTheNextController)
+{
+    const auto& learn = processor.platform.midiLearn;
+    learnController(processor, "mix", 21);
+
+    // One control learns at a time: the row of the second control takes the learn over.
+    choose(editor->buildControlMenu("mix"), "MIDI learn (now CC 21)");
+    choose(editor->buildControlMenu("input"), "MIDI learn");
+    EXPECT_EQ(learn.learnTargetId(), "input");
+    EXPECT_EQ(learnRows("input"), juce::StringArray({"Cancel MIDI learn"}));
+
+    receiveController(33);
+    EXPECT_TRUE(learn.learnTargetId().isEmpty());
+    EXPECT_EQ(learn.ccForParameter("input"), 33);
+    EXPECT_EQ(learnRows("input"), juce::StringArray({"MIDI learn (now CC 33)", "Clear MIDI (CC 33)"}));
+    EXPECT_EQ(learn.ccForParameter("mix"), 21) << "another controller's mapping stays";
+
+    // A controller moves one parameter, so learning CC 21 for input takes it from mix.
+    choose(editor->buildControlMenu("input"), "MIDI learn (now CC 33)");
+    receiveController(21);
+    EXPECT_EQ(learnRows("input"), juce::StringArray({"MIDI learn (now CC 21)", "Clear MIDI (CC 21)"}));
+    EXPECT_EQ(learnRows("mix"), juce::StringArray({"MIDI learn"}));
 }
 
 TEST_F(ControlMenu, TypeAValueOpensTheEntryOverTheControl)
